In the column selector, a user working from the keyboard has to leave a list and tab to a button to add, remove, move up or move down the selected columns. Please let these four actions be triggered by keys while the relevant list has the focus: Insert, Delete, Alt+Up and Alt+Down. The buttons should mention their keys, so that users can discover them.

The four actions that rearrange columns sit behind the ">>", "<<", "Move Up" and "Move Dn" buttons, and each button only connects its clicked signal to a handler. Double-clicking in available_ also runs OnAdd, but that needs the mouse as well. Someone who selects rows with the arrow keys must therefore tab out of the list, press the button and tab back for the next selection. This is most tedious for reordering, where one column may need several steps. The button captions do not help either, since ">>" says little by itself and no tooltip is set here.

I attach a QShortcut to the list that each action works on: Insert on available_, and Delete, Alt+Up and Alt+Down on displayed_. The context is Qt::WidgetShortcut, so a key acts only while that list itself has the focus. The default window-wide context would be wrong, because Delete pressed in available_ would then remove whatever is still selected in displayed_. Calling setShortcut on the buttons has the same problem, because those shortcuts also apply to the whole window. Overriding keyPressEvent would need a declaration in the class or a list subclass, which is too much for four keys.

The shortcut calls click on the button rather than the handler directly. Key and mouse thus share one path, and if a button is ever disabled, its key stops working too. The button lambda already returns the QPushButton, so its result can be passed straight to the new helper. The helper also sets a tooltip that describes the action and names the key, using the native key text so that it follows the platform's spelling.

Suppose displayed_ has the focus and its third row is selected. Today Alt+Up does not reach OnMoveUp, and the "Move Up" button has an empty tooltip. With the shortcut, Alt+Up clicks the button and OnMoveUp runs once, while the focus stays in the list, so pressing the keys again runs it again. The tooltip reads "Move the selected columns up (Alt+Up)" where the native key text is Alt+Up. If Delete is pressed while available_ has the focus, OnRemove does not run, either today or afterwards. With no row selected, a key does the same as a click on its button, which is probably nothing. Alt+Up and Alt+Down in displayed_ probably act as plain cursor movement today, and that use is given up.

Existing tests call OnAdd, OnRemove and OnMoveUp directly, and neither those handlers nor the button captions change. A new test should show the dialog, give one list the focus, send the key and check the order of the titles. It should also send Delete to available_ while displayed_ has a selection and check that displayed_ keeps its titles. The shortcuts depend on the focus, so the test has to make sure the window is active before it sends keys.

@@ -12,9 +12,11 @@
 #include "platform/feedback/feedback.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,9 +47,18 @@
         box->addWidget(b);
         return b;
     };
+    // Lets `key` click the button while `list` has the focus. The shortcut's context is that list
+    // alone, so a key pressed in one list does not act on a selection left in the other. The tooltip
+    // says what the button does and names the key.
+    auto addKey = [](QPushButton* b, QListWidget* list, const QKeySequence& key, const char* tip) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), key.toString(QKeySequence::NativeText)));
+    };
     middle->addStretch();
-    button(middle, ">>", &CColsDlg::OnAdd);
-    button(middle, "<<", &CColsDlg::OnRemove);
+    addKey(button(middle, ">>", &CColsDlg::OnAdd), available_, Qt::Key_Insert, "Display the selected columns");
+    addKey(button(middle, "<<", &CColsDlg::OnRemove), displayed_, Qt::Key_Delete, "Remove the selected columns");
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     auto* right = new QVBoxLayout;
@@ -56,8 +67,10 @@
     // shownColumns_.
     button(right, "Cancel", &CColsDlg::reject);
     right->addStretch();
-    button(right, "Move Up", &CColsDlg::OnMoveUp);
-    button(right, "Move Dn", &CColsDlg::OnMoveDown);
+    addKey(button(right, "Move Up", &CColsDlg::OnMoveUp), displayed_, Qt::ALT | Qt::Key_Up,
+           "Move the selected columns up");
+    addKey(button(right, "Move Dn", &CColsDlg::OnMoveDown), displayed_, Qt::ALT | Qt::Key_Down,
+           "Move the selected columns down");
     button(right, "Default", &CColsDlg::OnDefault);
     grid->addLayout(right, 1, 3);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
